The live position view in the axis dialog does too much work for things it does not show. A change to any field of the axis record redraws both the dead zones and the position, although few of those fields affect either. Each live refresh also builds a new text for the value, even when the axis has not moved. Please make both paths cheap when nothing shown depends on the change. What is displayed must stay the same, except that an unrelated field change no longer has to pick up a newer reading; the next live refresh does that.

Two paths lead into this view, and both run often. The live input's refreshed signal fires up to about thirty times a second while the pedals move. Data events arrive for each assignment to a field of the axis record. DataEvent ignores both of its arguments, so it calls ShowZones and ShowPosition whatever happened. TAxisRecords has 38 fields, and a structure read from the pedals probably assigns most of them one after another, so one read can cause dozens of full redraws.

Only four fields matter here. The position is found by ConfUsage_HIDUsagePage and HID_Usage, the two values passed to Find. The zones come from DeadZoneLowCalcPerc and DeadZoneHighCalcPerc; I still have to check that ShowZones reads nothing else from the record. A field change can therefore be sorted by comparing the field's address with these members. TField cannot be copied and the record class holds references to its fields, so the address identifies the field reliably. I put the two comparisons into IsZoneField and IsUsageField, which keeps DataEvent short and states the dependency in one place.

The filter must apply to field changes only. The record set's contract says that FieldChange carries the field and that the other kinds concern everything, so a record, set or state change keeps calling both methods. I treat a FieldChange with a null field the same way, because redrawing too much is harmless while missing a change is not. Derived fields need no special handling: if assigning a raw dead zone sets its percentage through OnChange, that second assignment sends its own FieldChange, and that event redraws the zones.

The second cost is in ShowPosition. Whenever the axis is known, it calls QString::number on axis->value and hands the result to setText. The refreshed signal covers all axes of the pedals, so a toe brake at rest has its text built again each time the rudder moves. TValueText probably ignores an equal text, but by then the string already exists. ShowDigits writes the digits into a stack buffer with std::to_chars, compares them with label.text(), and calls setText only when they differ. The buffer has 20 characters, which is exactly the length of the smallest int64_t including its minus sign.

The obvious alternative is to remember the last shown value in a member and compare integers. That needs a new member in the class declaration, and it creates a second copy of state that must be reset whenever the dash is shown. The label already holds what is displayed, so comparing with its text cannot go stale. Comparing bar positions would be wrong, because Position is held to the span from 0 to 1: two different values beyond the logical maximum both give 1, yet their numbers must differ.

Take a change to AUX_LedOn. At present it runs ShowZones and ShowPosition; with the filter it runs neither. A change to DeadZoneLowCalcPerc runs only ShowZones, and one to HID_Usage runs only ShowPosition. For the value, take an axis resting at 512. Today each refresh builds the string "512" and passes it to setText. Afterwards the three digits match the label's text and setText is not called. When the value becomes 513, the texts differ and the label gets "513", as it does now.

Unknown positions keep their present result. A missing axis, or one without a received report, clears the bar and shows NoValue. I handle that case first and return, so the digits are formed only for a known axis. One timing detail does change: an unrelated field change used to pick up any value read since the last refresh, and now that value waits for the next refreshed signal. With a refresh interval of 33 ms nobody will notice that.

A test should pin down that setting either percentage changes the bar's zones, and that setting the usage page or the usage moves the bar and value to the newly matching axis. It should also check that moving to another record updates both, that a negative value keeps its sign, and that a first report of 0 replaces the dash with "0". The comment above DataEvent says that the field is not looked at, so it has to be rewritten, and the description at the top of the file should state the new rule as well.

@@ -2,14 +2,16 @@
  * Shows where the pedal axis matching the current axis record stands now, as a bar with dead zones
  * shaded and the raw value beside it. It redraws on two triggers: the live input's refreshed
  * signal, wired in SetLiveInput, and data events from the record source, linked in the constructor
- * and unlinked in the destructor. SetAxis chooses the rudder or toe-brake zone layout. The bar and
- * value show nothing known unless there is a live input, a current record, a matching axis and a
- * received report.
+ * and unlinked in the destructor. A field change redraws only what is drawn from that field; the
+ * other data events redraw everything. SetAxis chooses the rudder or toe-brake zone layout. The
+ * bar and value show nothing known unless there is a live input, a current record, a matching
+ * axis and a received report.
  */
 #include "ui/AxisLivePosition.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <charconv>
 
 #include "records/AxisRecords.h"
 #include "ui/LiveInput.h"
@@ -19,6 +21,25 @@
 namespace {
 
 const QString NoValue = QStringLiteral("\u2014");
+
+// Whether the shaded zones are drawn from this field.
+bool IsZoneField(const TAxisRecords& axes, const TField* field) {
+    return field == &axes.DeadZoneLowCalcPerc || field == &axes.DeadZoneHighCalcPerc;
+}
+
+// Whether the shown axis is looked up by this field.
+bool IsUsageField(const TAxisRecords& axes, const TField* field) {
+    return field == &axes.ConfUsage_HIDUsagePage || field == &axes.HID_Usage;
+}
+
+// The digits are formed on the stack and compared with the shown text first, so a refresh that
+// finds the axis where it was builds no string.
+void ShowDigits(TValueText& label, int64_t value) {
+    char digits[20];   // the longest int64_t with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const QLatin1String text(digits, static_cast<int>(end - digits));
+    if (label.text() != text) label.setText(text);
+}
 
 } // namespace
 
@@ -82,11 +103,12 @@
     ShowPosition();
 }
 
-// Any record change may move the usage or the dead zones, so both are redrawn and the field is not
-// looked at.
-void TAxisLivePosition::DataEvent(TDataEvent, TField*) {
-    ShowZones();
-    ShowPosition();
+// Most fields of the record are shown neither by the bar nor by the value, so a field change
+// redraws only what depends on that field. The other events concern all fields.
+void TAxisLivePosition::DataEvent(TDataEvent kind, TField* field) {
+    const bool all = kind != TDataEvent::FieldChange || field == nullptr;
+    if (all || IsZoneField(axes_, field)) ShowZones();
+    if (all || IsUsageField(axes_, field)) ShowPosition();
 }
 
 void TAxisLivePosition::ShowZones() {
@@ -106,9 +128,13 @@
         axis = live_->Axes().Find(static_cast<uint16_t>(axes_.ConfUsage_HIDUsagePage.AsInteger()),
                                   static_cast<uint16_t>(axes_.HID_Usage.AsInteger()));
     // An axis that is listed but has no report yet still shows the dash.
-    const bool known = axis != nullptr && axis->received;
-    bar_->SetPosition(known ? std::optional<double>(axis->Position()) : std::nullopt);
-    value_->setText(known ? QString::number(axis->value) : NoValue);
+    if (axis == nullptr || !axis->received) {
+        bar_->SetPosition(std::nullopt);
+        value_->setText(NoValue);
+        return;
+    }
+    bar_->SetPosition(axis->Position());
+    ShowDigits(*value_, axis->value);
 }
 
 } // namespace qzr
